The 16-bit checks in the RIPPSColor tests cannot tell a correct 8-bit-in-16 conversion from a broken one. Converted samples are cut down to 8 bits before they are compared, so a run that is never scaled by 257, or never narrowed again, still passes. The tests should compare whole 16-bit samples, for the CMYK conversions and for the grey curve. They should also cover planar 16-bit runs at full range and for grey jobs, and samples above 255 in a run whose maximum is 255, which count as 255. Existing checks must stay at least as strict.

The helper convert_levels runs the same levels through all four conversions and hands back 8-bit values. For the 16-bit runs it uses two lambdas. wide turns a level into a sample, and back turns the converted sample into a uint8_t again. With a maximum of 255, back is nothing more than a cast to uint8_t, so the high byte of the result is thrown away before expect_all sees it.

That loss matters because of the numbers the test works with. The test installs an engine that answers the complement, 65535 − v for a 16-bit sample. The low byte of 65535 − v is 255 − v, which is exactly the 8-bit complement the test expects. A conversion that skips the scaling altogether therefore looks right, although the test is named for the scaling by 257.

Take the level 1 with a maximum of 255. Converted properly, it is widened to 257, complemented to 65278 and narrowed to 254. If the scaling is left out, the sample 1 becomes 65534, and the present cast turns 65534 into 254 as well. The present check accepts both results. Comparing the whole sample sets 65534 against 254, and the check fails as it should.

The other half of the scaling is hidden in the same way. If the sample is widened but never narrowed, the result for level 1 is 65278, which is 254 in the high byte and 254 in the low byte. Any multiple of 257 up to 65535 has two equal bytes, so the cast always gives the value the test hopes for. The present check can miss either mistake, or both at once.

The grey test has the same weakness in another form. It builds a std::vector<uint8_t> from the iterators of the uint16_t vector wide and compares that with curved. That construction narrows each element silently, so a curve result left at its widened value would pass there too. Correcting only the helper would leave this check as weak as before.

The cure is to stop converting the results and to convert the expectation instead. The 8-bit expectation widens to 16 bits without losing anything, while the result cannot be narrowed without losing the very bits in question. So Converted keeps the two 16-bit results as vectors of uint16_t, and expect_all builds the expected samples from the 8-bit values. Nothing between the conversion and the comparison can then hide a difference.

I considered keeping back and adding a check that each sample is at most 255. That would catch the mistakes at a maximum of 255, but it needs a second rule for the full range. There back divides by 257 and rounds down, which hides any upward error smaller than one step. Exact equality covers both ranges with one rule, and a failure prints the samples as they really are.

expect_all has to know which range the samples are in, so Converted records the maximum it was made with. The alternative is a third argument to expect_all, but then a caller could pass one maximum to convert_levels and a different one to the check. With the value inside the result, the callers that rely on the default keep their present form. One small function, wide_samples, does the widening for the inputs and for the expectations: it leaves a value as it is for 255 and multiplies it by 257 otherwise.

Using the same function on both sides is not circular. For a maximum of 255 it only changes the type, so the test itself never applies the factor and the conversion has to do all of that work. For the full range it multiplies by 257, and the complement of 257·v is 257·(255 − v), so the widened expectation is exact and needs no tolerance.

The helper already accepts a maximum other than 255, but the scaling test passes only 255 to it. Its one full-range check is a single interleaved pixel. I want convert_levels to run with 65535 there as well, which brings in the planar conversion at full range. The levels alone give only multiples of 257, so I also send the samples 0, 1, 128 and 65535 through ConvertPlanar16, one in each plane. The expected results are 65535, 65534, 65407 and 0, the same as for the interleaved pixel.

One more property of these runs lives entirely in the high byte. The contract of RIPPSColor says that with a maximum of 255, a sample above 255 counts as 255. None of the levels exceeds 255, so they cannot show it. With the complement engine such a sample must become 0. If 256 were cut to its low byte, it would count as 0 and come out as 255, and 257 would count as 1 and come out as 254, so both are telling inputs. 511 and 65535 have a low byte of 255 and would survive such a cut, but 511 would still expose a missing limit if the multiplication overflowed 16 bits.

I put this in a test of its own, for interleaved and planar runs, because it is a separate rule and its failure should carry its own name. Values at and below 255 sit in the same runs, so the test also shows that the limit leaves 0, 1 and 254 alone. The implementation probably shares the limit between the two layouts, but the test should not depend on that.

For grey jobs, the interleaved 16-bit check becomes a comparison of wide itself with the curved values. The present test goes on to ConvertPlanar8 and checks that only the black plane changes, yet it has no 16-bit counterpart. I add one with a maximum of 255. The black plane must hold the curved values as whole samples, and the other three planes must still hold the levels. I leave the curve at full range out, because its exact 16-bit results between the table entries do not follow from the 8-bit reference.

All of this should hold for the program as it stands, because the documented contract narrows by 257 after the conversion. A narrowed result can be at most 255, so wherever the low byte is right today, the whole sample is right too. No expectation becomes looser: the 8-bit comparisons stay as they are, and each 16-bit comparison now implies the one it replaces. If one of the stricter checks ever fails, it points at a real fault in the scaling or the limit.

@@ -39,6 +39,15 @@
     for (uint8_t v : levels)
         pixels.insert(pixels.end(), 4, v);
     return pixels;
+}
+
+// 8-bit values as the samples of a 16-bit run with this maximum: the values
+// themselves for 255, widened by 257 for the full range.
+std::vector<uint16_t> wide_samples(const std::vector<uint8_t>& values, int32_t maximum) {
+    std::vector<uint16_t> samples;
+    for (uint8_t v : values)
+        samples.push_back(uint16_t(maximum == 255 ? v : v * 257));
+    return samples;
 }
 
 class RIPPSColorTest : public ::testing::Test {
@@ -73,13 +82,17 @@
                 }
     }
 
-    // Every conversion of the four pixels of the levels; each answers what
-    // it made of them, as 8-bit values.
+    // Every conversion of the pixels of the levels; each answers what it made
+    // of them. The 16-bit samples stay whole: cut to 8 bits, a run that was
+    // never scaled would look like one that was.
     struct Converted {
-        std::vector<uint8_t> interleaved8, planar8, interleaved16, planar16;
+        int32_t maximum = 255; // of the 16-bit runs
+        std::vector<uint8_t> interleaved8, planar8;
+        std::vector<uint16_t> interleaved16, planar16;
     };
     Converted convert_levels(int32_t maximum = 255) {
         Converted out;
+        out.maximum = maximum;
         out.interleaved8 = level_pixels();
         colour_->ConvertInterleaved8(5, 0, out.interleaved8.data());
 
@@ -90,32 +103,27 @@
             for (auto& plane : planes)
                 out.planar8.push_back(plane[i]);
 
-        const auto wide = [maximum](uint8_t v) { return uint16_t(maximum == 255 ? v : v * 257); };
-        const auto back = [maximum](uint16_t v) { return uint8_t(maximum == 255 ? v : v / 257); };
-        std::vector<uint16_t> samples;
-        for (uint8_t v : level_pixels())
-            samples.push_back(wide(v));
-        colour_->ConvertInterleaved16(5, 0, maximum, samples.data());
-        for (uint16_t v : samples)
-            out.interleaved16.push_back(back(v));
+        out.interleaved16 = wide_samples(level_pixels(), maximum);
+        colour_->ConvertInterleaved16(5, 0, maximum, out.interleaved16.data());
 
         std::vector<uint16_t> wide_planes[4];
         for (auto& plane : wide_planes)
-            for (uint8_t v : levels)
-                plane.push_back(wide(v));
+            plane = wide_samples(levels, maximum);
         colour_->ConvertPlanar16(5, 0, maximum, wide_planes[0].data(), wide_planes[1].data(),
                                  wide_planes[2].data(), wide_planes[3].data());
         for (size_t i = 0; i < levels.size(); ++i)
             for (auto& plane : wide_planes)
-                out.planar16.push_back(back(plane[i]));
+                out.planar16.push_back(plane[i]);
         return out;
     }
 
+    // expected as 8-bit values, whatever the maximum of the 16-bit runs.
     void expect_all(const Converted& got, const std::vector<uint8_t>& expected) {
         EXPECT_EQ(got.interleaved8, expected);
         EXPECT_EQ(got.planar8, expected);
-        EXPECT_EQ(got.interleaved16, expected);
-        EXPECT_EQ(got.planar16, expected);
+        const std::vector<uint16_t> expected16 = wide_samples(expected, got.maximum);
+        EXPECT_EQ(got.interleaved16, expected16);
+        EXPECT_EQ(got.planar16, expected16);
     }
 
     test_support::ScopedProgramFolder folder_;
@@ -190,12 +198,35 @@
 TEST_F(RIPPSColorTest, SixteenBitRunsOfEightBitValuesAreScaledBy257) {
     ScopedComplementEngine engine;
     ASSERT_TRUE(set_up());
-    // The complement of 257·v is 257·(255 − v): exact both ways.
+    // The complement of 257·v is 257·(255 − v): exact both ways. Without the
+    // scaling v would become 65535 − v, which is right in its low byte only.
     expect_all(convert_levels(255), complement(level_pixels()));
+    expect_all(convert_levels(65535), complement(level_pixels()));
     // Full-range samples pass unscaled: 65535 − v.
     std::vector<uint16_t> samples = {0, 1, 128, 65535};
     colour_->ConvertInterleaved16(1, 0, 65535, samples.data());
     EXPECT_EQ(samples, (std::vector<uint16_t>{65535, 65534, 65407, 0}));
+    // The same pixel with each sample as a plane of its own.
+    samples = {0, 1, 128, 65535};
+    colour_->ConvertPlanar16(1, 0, 65535, &samples[0], &samples[1], &samples[2], &samples[3]);
+    EXPECT_EQ(samples, (std::vector<uint16_t>{65535, 65534, 65407, 0}));
+}
+
+// In a run with a maximum of 255 a sample above it counts as 255, not as its
+// low byte; the samples up to 255 beside it convert as ever.
+TEST_F(RIPPSColorTest, SamplesAboveAMaximumOf255CountAs255) {
+    ScopedComplementEngine engine;
+    ASSERT_TRUE(set_up());
+    std::vector<uint16_t> samples = {255, 256, 511, 65535, 0, 1, 254, 257};
+    colour_->ConvertInterleaved16(2, 0, 255, samples.data());
+    EXPECT_EQ(samples, (std::vector<uint16_t>{0, 0, 0, 0, 255, 254, 1, 0}));
+
+    std::vector<uint16_t> c = {255, 0}, m = {256, 1}, y = {511, 254}, k = {65535, 257};
+    colour_->ConvertPlanar16(2, 0, 255, c.data(), m.data(), y.data(), k.data());
+    EXPECT_EQ(c, (std::vector<uint16_t>{0, 255}));
+    EXPECT_EQ(m, (std::vector<uint16_t>{0, 254}));
+    EXPECT_EQ(y, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(k, (std::vector<uint16_t>{0, 0}));
 }
 
 TEST_F(RIPPSColorTest, ACMYKSourceProfileNamesTheDeviceLinkWhateverTheOtherProfiles) {
@@ -282,7 +313,7 @@
     // 8-bit values in 16-bit samples go through the same curve.
     std::vector<uint16_t> wide(levels.begin(), levels.end());
     colour_->ConvertInterleaved16(5, 0, 255, wide.data());
-    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.end()), curved);
+    EXPECT_EQ(wide, wide_samples(curved, 255));
 
     // Planar runs carry the grey in the black plane.
     std::vector<uint8_t> c = levels, m = levels, y = levels, k = levels;
@@ -291,6 +322,17 @@
     EXPECT_EQ(c, levels);
     EXPECT_EQ(m, levels);
     EXPECT_EQ(y, levels);
+
+    // So do planar runs of 8-bit values in 16-bit samples.
+    const std::vector<uint16_t> wide_levels = wide_samples(levels, 255);
+    std::vector<uint16_t> wide_c = wide_levels, wide_m = wide_levels, wide_y = wide_levels,
+                          wide_k = wide_levels;
+    colour_->ConvertPlanar16(5, 0, 255, wide_c.data(), wide_m.data(), wide_y.data(),
+                             wide_k.data());
+    EXPECT_EQ(wide_k, wide_samples(curved, 255));
+    EXPECT_EQ(wide_c, wide_levels);
+    EXPECT_EQ(wide_m, wide_levels);
+    EXPECT_EQ(wide_y, wide_levels);
 }
 
 TEST_F(RIPPSColorTest, AFailedSetUpLeavesNoProcessor) {
